Decimal numbers that fall outside the simplest typed form are costly to read. A mantissa followed by an exponent, a type mark or a blank is scanned again from its start. A 16-digit double, which is what our own number text writes, always goes through a temporary string and the library conversion, and that string grows with the digits typed. Please have the mantissa read in a single scan, let more numbers be converted by one exact operation, and keep working memory bounded for any length. Values, end positions and faults must stay the same.

The cost sits in how `ScanDecimal` treats the mantissa. It calls `TakeRun` from `reader.next`, and the result is used only when the run has a digit and stops at the end of the text or at a comma. In any other case the whole state is thrown away with `mantissa = Mantissa{}`, and the same characters are read again, one at a time, through `Mantissa::Take` and `Reader::Take`.

The second scan is not a rare case. A text such as "1.5D0" stops its first run at the D, so its three mantissa characters are read twice. The same holds for a number with a type mark, or one with a blank before the comma. According to number_text.h, doubles are written with 16 digits and a "D" exponent form, so the program's own output can take this path when it is read back.

The scan does not have to start over, because `TakeRun` already continues from stored state. It loads `whole`, `count`, `after_point`, `point` and `any_digit` into locals and stores them back at the end. A mantissa with blanks inside is therefore just several runs with `MoveTo` between them. I can loop: take a run from `reader.next`, stop if it took nothing, otherwise move the reader to where it stopped. The usual typed value is then one run plus one call that returns at once, and the special case for the comma and the end of the text is no longer needed.

The end position needs care here. `MoveTo` sets `end` just after the last character taken and `next` after any blanks, which is what the character-by-character loop produces as well. When no character continues the mantissa, the loop never calls `MoveTo`, so `end` stays where it was, possibly before the blanks. That is why the present code needs `std::max` when it computes `taken`. I keep a local `last` instead, which starts at `first` and moves only with a run, so the length can never be negative.

The next cost is in `ExactlyScaled`. For a double it refuses any mantissa of more than 15 digits, although what matters is whether the whole number is exact in the precision. Every whole number up to 2^53, which is 9007199254740992, is exact in a double, and that includes most 16-digit ones. The digit limit therefore turns away numbers that one correctly rounded operation could handle. The float case already has the right kind of bound, 2^24, next to a digit limit of 8 that adds nothing once the whole number is known to be complete.

Take "0.1234567890123456". The leading zero is dropped, `count` is 16, `whole` is 1234567890123456 and the exponent is 0. Today 16 exceeds 15, so `Converted` builds "0.1234567890123456e0" and passes it to `ReadDecimal`. With the bound on the value, the whole number is below 2^53 and the scale is -16, so the result is 1234567890123456 divided by 1e16. Both operands are exact, so the single division gives the nearest double, which is also what the library conversion returns.

A second group of numbers misses the exact path only because of where its zeros stand. "1E25" has the whole number 1 and a scale of 25, which is above the limit of 22, so it goes to the library. If three tens move to the whole number, it becomes 1000 times 1e22, and both factors are exact. In the other direction, a 19-digit mantissa padded with final zeros can give those zeros to the scale until the whole number fits. Both moves are integer steps that leave the product unchanged, so only the final operation rounds. I do not handle a scale below -22 specially, and such numbers keep going to the library unless moving final zeros brings the scale back within range.

The digit check cannot simply disappear. `TakeRun` stops adding to `whole` after `kWholeDigits`, which is 19, so for a longer mantissa `whole` holds only the first digits. The condition becomes `mantissa.count > Mantissa::kWholeDigits`, which states the actual requirement that the whole number has every digit. The `FLT_EVAL_METHOD` check stays, since the argument depends on operations that round to the precision and not to something wider.

What remains for `Converted` is a number that really needs the library. Today it walks `taken` again and appends each digit to a `std::string`, which allocates once it outgrows its internal buffer and grows with the number of digits typed. For up to 19 significant digits the walk is unnecessary, because `whole` already has the answer. `std::to_chars` can write it into a fixed array, followed by the exponent less the number of digits. For "9876543210.987654321" the present text is "0.9876543210987654321e10", and the new one is "9876543210987654321e-9", which is the same value.

Longer mantissas need a bound that does not affect rounding. Cutting them at 19 digits would be wrong, since a later digit can decide on which side of a halfway point the number lies. However, a halfway point between two adjacent doubles or floats has a finite decimal expansion of fewer than 800 significant digits. If I keep the first 800 digits and find a nonzero digit after them, a single 1 in place of the rest puts the number on the correct side of every such point. If the remaining digits are all 0, nothing is lost by leaving them out.

I considered doing the whole conversion here with 128-bit products and a table of powers. That would take the library out of more cases, but it would bring a second rounding algorithm into a file whose slow path deliberately relies on `ReadDecimal`. The exact operation and the library agree by definition when both round correctly, so widening the first and feeding the second more cheaply is the smaller risk. Reading a Single through a double first is no option either, because rounding twice can give a different float.

The array size follows from the range that `Nearest` lets through. It returns early when the exponent is beyond 400 in either direction, so the exponent written is at lowest -400 less 801 digits, which is -1201 and takes five characters. With a sign, 801 digits and the "e", that makes 808 characters, and 16 places beyond the 800 kept digits leave some margin. The overflow decision still looks at the original exponent and not the shifted one. That matters because the shifted exponent can be negative for a number that is far too large.

Callers should notice no difference in results. `ScanNumber` serves data file items, text conversion and, through `CheckLine`, typed lines, and what they read from it is `value`, `end` and `fault`. A mantissa without a digit still makes `ScanDecimal` return false, so a lone "." does not allow a type mark. `Mantissa::Take` has no use once the loop works in runs, so it goes, and the comment that explains why the digits stay in the text should say that only longer mantissas need them.

Tests should pin down bit-for-bit agreement with a direct library conversion around each limit: whole numbers at 2^53 and just above it, 2^24 for Single, scales of 22 and 23, and mantissas of 19 and 20 digits. For long input, a halfway value followed by several hundred zeros should go to the even neighbour, and the same text ending in a 1 should go to the one above. "1 . 5 D 0" should give the same value as "1.5D0", with `end` after the final 0 in both, and a blank before a comma should still be left to the caller.

@@ -1,6 +1,7 @@
 #include "runtime/number_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -60,7 +61,7 @@
 // The mantissa as 0.digits x 10^Scale(), taken a run of characters at a
 // time: leading zeros are dropped, so the exponent says at once how large
 // the number is. The whole number of the first digits is summed as they
-// come; all of them stay in the text, for the rare number that needs them.
+// come; all of them stay in the text, for the rare number that has more.
 struct Mantissa {
   // More digits than this are never read as one whole number.
   static constexpr std::size_t kWholeDigits = 19;
@@ -97,9 +98,6 @@
     return pos;
   }
 
-  // Takes the character if it continues the mantissa.
-  bool Take(char c) { return TakeRun(std::string_view(&c, 1), 0) == 1; }
-
   // The digits before the point less the leading zeros after it.
   std::int64_t Scale() const { return static_cast<std::int64_t>(count) - after_point; }
 
@@ -112,39 +110,98 @@
 
 // 0.digits x 10^exponent in one multiplication or division, where the whole
 // number of the digits and the power of ten are both exact in the precision
-// (a double: 15 digits and 10^22; a float: up to 2^24 and 10^10): the one
-// operation then rounds correctly, as the library conversion would. The
-// digits of typed values nearly always fit; nothing is known otherwise.
+// (a double: up to 2^53 and 10^22; a float: up to 2^24 and 10^10): the one
+// operation then rounds correctly, as the library conversion would. Final
+// zeros of a whole number too large move to the power, and tens of a
+// multiplier too large move to the whole number, which changes nothing in
+// the product. The digits of typed values nearly always fit; nothing is
+// known otherwise.
 template <typename Real>
 std::optional<Real> ExactlyScaled(const Mantissa& mantissa, std::int64_t exponent) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr bool kSingle = std::is_same_v<Real, float>;
-  constexpr std::size_t kMostDigits = kSingle ? 8 : 15;
-  constexpr std::uint64_t kLargestWhole = kSingle ? std::uint64_t{1} << 24 : UINT64_MAX;
+  constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << (kSingle ? 24 : 53);
   constexpr std::int64_t kLargestPower = kSingle ? 10 : 22;
-  // Only where the operations round to the precision, not wider.
-  if (FLT_EVAL_METHOD != 0 || mantissa.count > kMostDigits) return std::nullopt;
-  const std::int64_t scale = exponent - static_cast<std::int64_t>(mantissa.count);
-  if (mantissa.whole > kLargestWhole || scale < -kLargestPower || scale > kLargestPower) return std::nullopt;
-  const auto value = static_cast<Real>(mantissa.whole);
+  // Only where the operations round to the precision, not wider, and where
+  // the whole number has all the digits.
+  if (FLT_EVAL_METHOD != 0 || mantissa.count > Mantissa::kWholeDigits) return std::nullopt;
+  std::uint64_t whole = mantissa.whole;
+  std::int64_t scale = exponent - static_cast<std::int64_t>(mantissa.count);
+  while (whole > kLargestWhole && whole % 10 == 0) {
+    whole /= 10;
+    ++scale;
+  }
+  while (scale > kLargestPower && whole <= kLargestWhole / 10) {
+    whole *= 10;
+    --scale;
+  }
+  if (whole > kLargestWhole || scale < -kLargestPower || scale > kLargestPower) return std::nullopt;
+  const auto value = static_cast<Real>(whole);
   const auto power = static_cast<Real>(kPowers[scale >= 0 ? scale : -scale]);
   return scale >= 0 ? value * power : value / power;
 }
 
+// 0.digits x 10^exponent as the library conversion reads it: the sign, the
+// digits as a whole number and the exponent that goes with it, without
+// blanks, point or leading zeros. Its length is bounded, however long the
+// text is that the digits come from.
+struct PlainDecimal {
+  // A number halfway between two neighbouring doubles or floats has fewer
+  // significant digits than this. The digits after the kept ones can thus
+  // only tell that the number lies above what the kept ones say, and a
+  // single 1 in their place tells the same.
+  static constexpr std::size_t kKeptDigits = 800;
+
+  // The exponent is within kBeyondRange, so that its text stays short.
+  PlainDecimal(bool negative, const Mantissa& mantissa, std::string_view taken, std::int64_t exponent) {
+    if (negative) Add('-');
+    const std::size_t start = size;
+    if (mantissa.count <= Mantissa::kWholeDigits) {
+      AddWhole(mantissa.whole);
+    } else {
+      AddDigits(taken);
+    }
+    const auto digits = static_cast<std::int64_t>(size - start);
+    Add('e');
+    AddWhole(exponent - digits);
+  }
+
+  void Add(char c) { text[size++] = c; }
+
+  template <typename Whole>
+  void AddWhole(Whole value) {
+    const char* end = std::to_chars(text.data() + size, text.data() + text.size(), value).ptr;
+    size = static_cast<std::size_t>(end - text.data());
+  }
+
+  // The digits of the text the mantissa took, from the first that is not 0.
+  void AddDigits(std::string_view taken) {
+    const std::size_t start = size;
+    for (const char c : taken) {
+      if (!IsDigit(c) || (c == '0' && size == start)) continue;
+      if (size - start < kKeptDigits) {
+        Add(c);
+      } else if (c != '0') {
+        Add('1');
+        break;
+      }
+    }
+  }
+
+  // Room for the sign, the 1 after the kept digits, "e" and the exponent too.
+  std::array<char, kKeptDigits + 16> text;
+  std::size_t size = 0;
+};
+
 // The nearest number for digits that no single operation converts exactly:
 // the library's, apart so that Nearest's usual way saves no registers for it.
-[[gnu::noinline]] ScannedNumber Converted(bool negative, std::string_view taken, std::int64_t exponent,
-                                          NumberKind precision) {
+[[gnu::noinline]] ScannedNumber Converted(bool negative, const Mantissa& mantissa, std::string_view taken,
+                                          std::int64_t exponent, NumberKind precision) {
   ScannedNumber number;
-  std::string clean = negative ? "-0." : "0.";
-  for (const char c : taken) {
-    if (IsDigit(c) && (c != '0' || clean.back() != '.')) clean += c;
-  }
-  clean += 'e';
-  clean += std::to_string(exponent);
-  const char* first = clean.data();
-  const char* last = first + clean.size();
+  const PlainDecimal plain(negative, mantissa, taken, exponent);
+  const char* first = plain.text.data();
+  const char* last = first + plain.size;
   std::errc ec;
   if (precision == NumberKind::Single) {
     float single = 0;
@@ -183,28 +240,24 @@
     number.value = negative ? -*exact : *exact;
     return number;
   }
-  return Converted(negative, taken, exponent, precision);
+  return Converted(negative, mantissa, taken, exponent, precision);
 }
 
 // Sign aside, digits with at most one point and an optional exponent. Returns
 // whether the mantissa had a digit, which a type mark needs.
 bool ScanDecimal(Reader& reader, bool negative, NumberKind precision, ScannedNumber& number) {
-  // The usual typed value, digits and a point with no blank among them and
-  // nothing after them but the end of the text or a comma, is read straight
-  // from the text: nothing can continue it, and the walk would read the same.
+  // The mantissa is read once, run after run, with the blanks between the
+  // runs stepped over; the usual typed value has none and is a single run.
   Mantissa mantissa;
-  const std::string_view text = reader.text;
   const std::size_t first = reader.next;
-  const std::size_t pos = mantissa.TakeRun(text, first);
-  if (mantissa.any_digit && (pos == text.size() || text[pos] == ',')) {
-    reader.MoveTo(pos);
-    number = Nearest(negative, mantissa, text.substr(first, pos - first), mantissa.Scale(), precision);
-    return true;
-  }
-  mantissa = Mantissa{};
-  while (mantissa.Take(reader.Next())) reader.Take();
-  // Before a first character is taken, end may still stand before the blanks.
-  const std::string_view taken = text.substr(first, std::max(reader.end, first) - first);
+  std::size_t last = first;
+  while (true) {
+    const std::size_t stop = mantissa.TakeRun(reader.text, reader.next);
+    if (stop == reader.next) break;
+    reader.MoveTo(stop);
+    last = stop;
+  }
+  const std::string_view taken = reader.text.substr(first, last - first);
 
   std::int64_t exponent = 0;
   const char letter = reader.Next();
